NameColumnWidth measures a staff's name and a group's name in two separately written copies of the same steps, and converts the bracket width to the current resolution twice as well. The copies already differ in how they treat an empty name, so a correction to one can easily miss the other. Measure both kinds of name the same way, and keep every resulting column width as it is.

The two loops in NameColumnWidth each pick the full or short name, copy its TextStyle, bound the length with strnlen, declare w and h, call MeasureStyledText and skip a width that is not positive. Both then add GetStaffGroupBracketWidth passed through ScaleToResolution. The height h is never read in either loop. The group loop tests for a length of 0 before measuring, while the staff loop relies on its earlier tests, so the reader has to work out whether that difference matters.

It does not matter. The staff loop skips a staff whose s.name is empty, and full is true whenever s.shortName is empty, so the chosen staff name always has at least one character. The empty-name test can therefore live in a shared NameWidth without changing what staves get. For a group with an empty name, NameWidth returns 0 and the existing w <= 0 test skips the group, just as the length test does today. A second small helper, BracketWidth, takes the range of staves and returns the scaled bracket width.

I keep the two loops separate instead of folding them into one calculation. A staff's name counts with its full or half width depending on nameJustification, and it adds kNameGapPoints after scaling. A group's name always counts in full, and its gap is subtracted from nameX or shortNameX before scaling. Because ScaleToResolution rounds, moving the gap to the other side of that call could shift a column by a unit. Only the measuring and the bracket conversion are really the same.

NameWidth takes the name as a reference to a 256-character array, which is how both StaffRecord and StaffGroupRecord declare their names and short names. That way sizeof still gives the strnlen bound, and a bare pointer cannot be passed by mistake. The style is passed by value, so MeasureStyledText still receives the address of a local copy. Its header allows either output to be null, so the height needs no variable. The width becomes int32_t, which holds any int16_t value, and w / 2 gives the same result.

Take a resolution of 144, where the 6-point gap scales to 12, and a bracket of 4 points, which scales to 8. A centred staff name 100 units wide with an offset of -5 needs 50 + 10, and the column is 60 + 8 + 12 = 80 under both the present and the new lines. A group name 100 units wide with nameX at -2 gives x = -16, so its column is 100 + 16 + 8 = 124 under both. A test should pin these two sums, a group with an empty name that adds nothing, and a later system where a staff without a short name falls back to its full name.

@@ -19,6 +19,22 @@
   return nullptr;
 }
 
+// The width of a staff's or a group's name in its style, at the current
+// resolution; 0 for an empty name.
+int32_t NameWidth(const char (&name)[256], TextStyle style) {
+  const int32_t length = static_cast<int32_t>(strnlen(name, sizeof name));
+  if (length == 0) return 0;
+  int16_t w = 0;
+  MeasureStyledText(name, length, &style, &w, nullptr, 0);
+  return w;
+}
+
+// The width of the group brackets beside staves first..last, at the current
+// resolution.
+int32_t BracketWidth(ScoreHandle score, int32_t first, int32_t last) {
+  return ScaleToResolution(GetStaffGroupBracketWidth(score, nullptr, first, last));
+}
+
 // The room the staves' names take left of a system's header: the widest
 // name shown there, the group bracket beside it and a gap, at the current
 // resolution; 0 when no name is shown.
@@ -34,29 +50,19 @@
     if (!s.name[0] || !(s.nameDisplayMode == 2 || (s.nameDisplayMode == 1 && firstSystem))) continue;
     if (s.nameJustification == kJustifyRight) continue;  // it starts at the bracket and runs right
     const bool full = firstSystem || !s.shortName[0];
-    const char* name = full ? s.name : s.shortName;
-    const TextStyle style = full ? s.nameStyle : s.shortNameStyle;
-    int16_t w = 0, h = 0;
-    MeasureStyledText(name, static_cast<int32_t>(strnlen(name, sizeof s.name)), &style, &w, &h, 0);
+    const int32_t w = NameWidth(full ? s.name : s.shortName, full ? s.nameStyle : s.shortNameStyle);
     if (w <= 0) continue;
     const int32_t dx = ScaleToResolution(full ? s.nameDx : s.shortNameDx);
     const int32_t needed = (s.nameJustification == kJustifyLeft ? w : w / 2) - std::min(dx, 0);
-    widest = std::max(widest, needed + ScaleToResolution(GetStaffGroupBracketWidth(score, nullptr, i, i)) +
-                                  ScaleToResolution(kNameGapPoints));
+    widest = std::max(widest, needed + BracketWidth(score, i, i) + ScaleToResolution(kNameGapPoints));
   }
   // Group names end left of their bracket.
   for (int32_t i = 0; i < CountStaffGroups((*score)->staffGroups); ++i) {
     const StaffGroupRecord* g = GetStaffGroup(score, i);
-    const char* name = firstSystem ? g->name : g->shortName;
-    const TextStyle style = firstSystem ? g->nameStyle : g->shortNameStyle;
-    const int32_t length = static_cast<int32_t>(strnlen(name, sizeof g->name));
-    if (length == 0) continue;
-    int16_t w = 0, h = 0;
-    MeasureStyledText(name, length, &style, &w, &h, 0);
+    const int32_t w = NameWidth(firstSystem ? g->name : g->shortName, firstSystem ? g->nameStyle : g->shortNameStyle);
     if (w <= 0) continue;
     const int32_t x = ScaleToResolution((firstSystem ? g->nameX : g->shortNameX) - kNameGapPoints);
-    widest = std::max(widest, w - std::min(x, 0) +
-                                  ScaleToResolution(GetStaffGroupBracketWidth(score, nullptr, g->firstStaff, g->lastStaff)));
+    widest = std::max(widest, w - std::min(x, 0) + BracketWidth(score, g->firstStaff, g->lastStaff));
   }
   return widest;
 }
